The texture loader tests pin size handling mostly for wide images. Odd sizes are averaged only across columns, the shrink to the device limit is tried only on an image that is too wide, and only its first pixel and its top level size are checked. A fault in the vertical direction, in repeated halving or exactly at the limit would pass unnoticed. Please cover odd heights, odd HDR widths, images that are too tall, images needing two halvings, the 8192 boundary and oversized HDR files, and check the size of each mip level in these cases. Existing checks must stay as strict.

The loader makes two size decisions that these tests should hold in place: how each mip level is derived from a picture, and how a picture larger than the device allows is reduced before the texture is made. Both work on two axes and on two pixel kinds, 8-bit and float. The present checks mostly exercise one axis and one kind, so the need comes from gaps in coverage and not from a known fault in the loader.

The mip chain checks start from a 4 x 2 picture. The test asserts three levels and then checks the sizes of level 1 and level 2 with two separate ExpectLevelSize calls. That is fine for a small picture, but it does not scale: a 4500 x 1 texture has thirteen levels, and nobody wants to write thirteen calls. This is probably why the shrink test checks only level 0, with ExpectLevelSize(0, 4500, 1), and says nothing about the size of the levels below it.

The odd-size check has a direction problem. Its expectations are (0+10+20)/3 = 10 and (20+30+40)/3 = 30, which are means over three columns. A filter that treats columns correctly but drops the last row of an odd height would still satisfy them. The HDR check averages four texels of an even picture, so it does not show whether the float path handles an odd side either.

The shrink check compares the four channels of the first pixel with (sum + 2) / 4. A loader that got the first block right and then drifted along the row would pass it. So would one that compared only the width with the limit, or one that halved once and stopped, because 9000 falls below 8192 after a single halving.

I start with a fixture helper, ExpectFullChain, that takes the size of level 0. It checks that level and then halves both sides, never below one, checking each level until it reaches a single pixel. At the end it compares the level count with the number of levels it walked. In the 4 x 2 test it replaces the two size calls and additionally checks level 0. I keep the ASSERT_EQ on the count of three in front of it, so that test loses nothing.

The larger pictures need to be generated, since a list of bytes is only practical for a handful of pixels. ImageFrom builds a picture from a function of column, row and channel, going through AllocateImage as ImageOf does. With it, a ramp down the rows or across both axes takes one short lambda.

For the odd height I use a 1 x 5 picture whose bytes are y * 10 + channel. Level 1 has to cover rows 0-2 and 2-4, so its blue values are 10 and 30, and level 2 is 20. A plain two-row filter would give 5 and 25 in level 1 and fail. The other channels sit one, two and three above blue, so a channel swap introduced by the filter also shows.

One axis at a time still leaves the combination open, so a 5 x 3 picture with x * 10 + y * 30 + channel follows. Its left block covers columns 0-2 and all three rows, which gives blue 10 + 30 = 40, and the right block gives 30 + 30 = 60. The last level is 50, whether it is taken from level 1 or from the whole picture. I want that agreement, because the expectation should not depend on which of the two the loader does.

The float counterpart is a 3 x 1 HDR file. Red is 1, 2 and 6 with mean 3, green is 0.5, 4 and 3 with mean 2.5, and blue is 8, 1 and 3 with mean 4. These source values fit the shared-exponent encoding exactly, so no error enters through the file. Dividing by three can still lose a last bit depending on how the loader weights the samples, so I compare with EXPECT_FLOAT_EQ here instead of comparing exactly.

For the shrink I want to compare whole levels, not one pixel, and rounding becomes the awkward part. The existing check fixes rounding for four sums. It does not settle what happens when sixteen pixels are reduced, either directly or in two steps. I could write a reference filter that copies the loader's presumed arithmetic, but then the test would assert my guess about rounding. SteppedImage avoids the question: every byte is a multiple of 16, so the mean of any 2 x 2 or 4 x 4 block is a whole number by either route. BlockMeans then computes the expected pixels with plain division.

The tall case is a 2 x 9000 picture that must become 1 x 4500. The blue values of its first block are 0, 48, 80 and 128, whose mean is 64, and the whole level is compared in the same way. The repeated case is 20000 x 4, which goes to 10000 x 2 and then to 5000 x 1. Its first blue value is 112, the mean of sixteen pixels, and stopping after one halving would leave a width that the device does not take.

The boundary needs both sides. At 8192 x 2 the picture fits, so level 0 must equal the source bytes exactly; a comparison written as "not below the limit" would halve it and fail. At 8193 x 2 the picture must come out as 4096 x 1. I check only sizes there, because image.h promises that halving keeps proportions to the pixel but does not spell out how the spare column is weighted during the shrink.

An oversized HDR file completes the set. The top row of a 9000 x 2 picture is (4, 2, 1) and the bottom row is black, so each of the 4500 kept texels must be (2, 1, 0.5) with alpha 1. Those means are exact in binary, so the float vectors can be compared directly. This also shows that the float path averages the two rows and does not simply keep one of them.

The existing PNG shrink test keeps its first-pixel loop, since that loop is what fixes rounding to nearest, and its size check widens to the full chain of 4500 x 1. The only new include is <algorithm>, for std::max. The generated pictures are small in memory, about 320,000 bytes for the largest 8-bit one, so I expect the tests to stay quick. The loader itself needs no change for any of this, since each expectation follows from its documented behaviour or from the checks already in place.

@@ -9,6 +9,7 @@
 #include "utility/d3dx9mesh.h"
 #include "utility/d3dx9tex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,20 @@
         EXPECT_EQ(desc.Height, height) << "level " << level;
     }
 
+    // Level 0 is width x height, and every further level halves both sides, never below one pixel,
+    // until the last level is a single pixel.
+    void ExpectFullChain(UINT width, UINT height) {
+        UINT level = 0;
+        ExpectLevelSize(level, width, height);
+        while (width > 1 || height > 1) {
+            width = std::max<UINT>(width / 2, 1);
+            height = std::max<UINT>(height / 2, 1);
+            ++level;
+            ExpectLevelSize(level, width, height);
+        }
+        EXPECT_EQ(texture->GetLevelCount(), level + 1);
+    }
+
     IDirect3DTexture9* texture = nullptr;
 };
 
@@ -81,6 +96,43 @@
     EXPECT_EQ(AllocateImage(image, width, height, false), D3D_OK);
     image.bgra.assign(bgra);
     return image;
+}
+
+// `value` gives the byte at column x and row y for channel 0 to 3, which are B G R A.
+template <class Value>
+Image ImageFrom(UINT width, UINT height, Value value) {
+    Image image;
+    EXPECT_EQ(AllocateImage(image, width, height, false), D3D_OK);
+    std::size_t at = 0;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            for (UINT channel = 0; channel < 4; ++channel)
+                image.bgra[at++] = std::uint8_t(value(x, y, channel));
+    return image;
+}
+
+// Every byte is a multiple of 16, so the mean of any 2 x 2 or 4 x 4 block is a whole number and
+// the checks do not depend on how the loader rounds. Adjacent pixels differ in every channel.
+Image SteppedImage(UINT width, UINT height) {
+    return ImageFrom(width, height, [](UINT x, UINT y, UINT channel) {
+        return (x * 3 + y * 5 + channel * 7) % 16 * 16;
+    });
+}
+
+// The packed pixels that remain when each side x side block of `image` becomes its mean. Both
+// sides of the image must be multiples of `side`.
+Bytes BlockMeans(const Image& image, UINT side) {
+    Bytes means;
+    for (UINT top = 0; top < image.height; top += side)
+        for (UINT left = 0; left < image.width; left += side)
+            for (UINT channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (UINT y = top; y < top + side; ++y)
+                    for (UINT x = left; x < left + side; ++x)
+                        sum += image.bgra[(std::size_t(y) * image.width + x) * 4 + channel];
+                means.push_back(std::uint8_t(sum / (side * side)));
+            }
+    return means;
 }
 
 } // namespace
@@ -102,8 +154,7 @@
               (std::vector<double>{4, 2, 0, 0, double(D3DFMT_A8R8G8B8), double(D3DPOOL_MANAGED)}));
     // 4 x 2 halves to 2 x 1 and then to 1 x 1, which is three levels.
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    ExpectLevelSize(1, 2, 1);
-    ExpectLevelSize(2, 1, 1);
+    ExpectFullChain(4, 2);
     EXPECT_EQ(LevelBytes(0), source.bgra);
     // Each texel averages a 2 x 2 block. For texel 0, B = (0+40+8+48)/4 = 24, R =
     // (200+180+200+180)/4 = 190 and A = (255+255+155+155)/4 = 205. For texel 1, B =
@@ -126,6 +177,24 @@
     EXPECT_EQ(LevelBytes(1), (Bytes{10, 0, 0, 255, 30, 0, 0, 255}));
     // 20 is both the mean of level 1 and the mean of the whole ramp.
     EXPECT_EQ(LevelBytes(2), (Bytes{20, 0, 0, 255}));
+}
+
+TEST_F(TextureFromFileTest, OddHeightsAverageEveryCoveredRow) {
+    // 1 x 5: the two pixels of level 1 cover rows 0-2 and 2-4.
+    Image column =
+        ImageFrom(1, 5, [](UINT, UINT y, UINT channel) { return y * 10 + channel; });
+    ASSERT_EQ(Load(PngFile(column)), D3D_OK);
+    ExpectFullChain(1, 5);
+    EXPECT_EQ(LevelBytes(1), (Bytes{10, 11, 12, 13, 30, 31, 32, 33}));
+    EXPECT_EQ(LevelBytes(2), (Bytes{20, 21, 22, 23}));
+
+    // 5 x 3, odd both ways: each pixel of level 1 covers three columns and all three rows.
+    Image both =
+        ImageFrom(5, 3, [](UINT x, UINT y, UINT channel) { return x * 10 + y * 30 + channel; });
+    ASSERT_EQ(Load(PngFile(both)), D3D_OK);
+    ExpectFullChain(5, 3);
+    EXPECT_EQ(LevelBytes(1), (Bytes{40, 41, 42, 43, 60, 61, 62, 63}));
+    EXPECT_EQ(LevelBytes(2), (Bytes{50, 51, 52, 53}));
 }
 
 TEST_F(TextureFromFileTest, HdrFilesGiveFloatTextures) {
@@ -145,6 +214,19 @@
     EXPECT_EQ(LevelFloats(1), (std::vector<float>{1.375f, 0.75f, 0.4375f, 1}));
 }
 
+TEST_F(TextureFromFileTest, HdrFilesOfOddWidthAverageEveryCoveredPixel) {
+    // 3 x 1: (1, 0.5, 8) (2, 4, 1) (6, 3, 3)
+    ASSERT_EQ(Load(HdrFile(3, 1, {1, 0.5f, 8, 2, 4, 1, 6, 3, 3})), D3D_OK);
+    ExpectFullChain(3, 1);
+    // R = 9/3, G = 7.5/3 and B = 12/3. A third is not exact in binary, hence the tolerance.
+    std::vector<float> mean = LevelFloats(1);
+    ASSERT_EQ(mean.size(), 4u);
+    EXPECT_FLOAT_EQ(mean[0], 3);
+    EXPECT_FLOAT_EQ(mean[1], 2.5f);
+    EXPECT_FLOAT_EQ(mean[2], 4);
+    EXPECT_FLOAT_EQ(mean[3], 1);
+}
+
 TEST_F(TextureFromFileTest, PathsMayUseEitherSeparator) {
     std::filesystem::path directory =
         std::filesystem::path(::testing::TempDir()) / "zq_texture_paths" / "sub";
@@ -222,7 +304,7 @@
     Image source = PatternImage(9000, 2);
     // Width 9000 is over 8192, so both sides are halved: 9000 x 2 becomes 4500 x 1.
     ASSERT_EQ(Load(PngFile(source)), D3D_OK);
-    ExpectLevelSize(0, 4500, 1);
+    ExpectFullChain(4500, 1);
     Bytes top = LevelBytes(0);
     // The first pixel is the mean of the 2 x 2 block at the top left.
     for (int channel = 0; channel < 4; ++channel) {
@@ -236,3 +318,47 @@
         EXPECT_EQ(top[channel], (sum + 2) / 4) << "channel " << channel;
     }
 }
+
+TEST_F(TextureFromFileTest, ImagesTallerThanTheDeviceTakesAreHalvedToFit) {
+    Image source = SteppedImage(2, 9000);
+    ASSERT_EQ(Load(PngFile(source)), D3D_OK);
+    ExpectFullChain(1, 4500);
+    EXPECT_EQ(LevelBytes(0), BlockMeans(source, 2));
+}
+
+TEST_F(TextureFromFileTest, HalvingRepeatsUntilTheImageFits) {
+    // 20000 x 4 becomes 10000 x 2, which is still too wide, and then 5000 x 1, so each kept pixel
+    // is the mean of a 4 x 4 block.
+    Image source = SteppedImage(20000, 4);
+    ASSERT_EQ(Load(PngFile(source)), D3D_OK);
+    ExpectFullChain(5000, 1);
+    EXPECT_EQ(LevelBytes(0), BlockMeans(source, 4));
+}
+
+TEST_F(TextureFromFileTest, OnlyImagesPastTheDeviceLimitAreHalved) {
+    // 8192 pixels are exactly what the device takes, so the image is kept as it is.
+    Image widest = SteppedImage(8192, 2);
+    ASSERT_EQ(Load(PngFile(widest)), D3D_OK);
+    ExpectFullChain(8192, 2);
+    EXPECT_EQ(LevelBytes(0), widest.bgra);
+    // One more column is too many.
+    ASSERT_EQ(Load(PngFile(SteppedImage(8193, 2))), D3D_OK);
+    ExpectFullChain(4096, 1);
+}
+
+TEST_F(TextureFromFileTest, HdrFilesWiderThanTheDeviceTakesAreHalvedToFit) {
+    // 9000 x 2: the top row is (4, 2, 1) throughout and the bottom row is black.
+    std::vector<float> rgb(9000 * 2 * 3);
+    for (std::size_t x = 0; x < 9000; ++x) {
+        rgb[x * 3] = 4;
+        rgb[x * 3 + 1] = 2;
+        rgb[x * 3 + 2] = 1;
+    }
+    ASSERT_EQ(Load(HdrFile(9000, 2, rgb)), D3D_OK);
+    ExpectFullChain(4500, 1);
+    // Every 2 x 2 block holds two texels of each row, so its mean is half the top row's colour.
+    std::vector<float> expected;
+    for (int texel = 0; texel < 4500; ++texel)
+        expected.insert(expected.end(), {2, 1, 0.5f, 1});
+    EXPECT_EQ(LevelFloats(0), expected);
+}
